Render draws ink, glyphs, texts, curves and wedges on the nearest stave when their stave number lies outside the system. The manifest, however, records the number as given, so the truth can name a stave that carries no such symbol. Make the manifest name the stave that was actually drawn on, for all five kinds. The code for these kinds has also grown by copying, so restructure it until drawing and recording cannot drift apart again. Pages whose stave numbers are in range must keep their pixels and their manifest exactly as they are.

The kit is only useful if the manifest tells the truth about the page. In the loops over ink, glyphs, texts, curves and wedges, Render looks up the stave with std::clamp, so a number outside the system is pulled to the first or last stave. The manifest entry is then built from staveIndex plus the raw number of the spec. The picture therefore uses one value and the record uses another, and they agree only while the spec is in range.

Take a page with two systems of two staves each, and a curve in the second system with stave set to 2. At that point staveIndex is 2. The clamp gives 1, so the crescent is painted on stave 3 of the page. The entry says 2 + 2, which is 4: the first stave of a third system, or no stave at all. With stave set to -1 the curve is drawn on page stave 2 but recorded as 1, which belongs to the system before.

A harness that compares a recogniser's answer with such an entry would blame the recogniser for a mistake in the spec or in the kit. The opposite is also possible: a wrong answer could match a wrong entry. The specs that exist today probably stay in range, so I treat this as a trap for the next page that somebody writes and not as a failure that is happening now.

One option is to reject a number out of range. Render returns a RenderedPage and has no way to report an error, and the clamp shows that such a number is meant to be tolerated. Dropping the clamp would read past the end of drawn. So the clamp stays as the rule, and what has to change is that its result also reaches the manifest.

I could replace the raw number in five places and stop there. But the mismatch comes from the way these blocks are written: each one repeats the clamp expression, and glyphs, texts, curves and wedges each repeat the drawPath call and the boxing of the turned path. Four of the five also repeat the step that takes the last system out of the array, extends it and stores it back. A sixth kind would be made by copying one of them, along with whatever is wrong in it.

So I want each of these steps to exist once. A small lambda staveOf turns the number of a spec into the stave really used, and each loop keeps that value in a local named stave, which serves both the lookup in drawn and the manifest entry. With the curve above, stave is 1 in both uses and the entry says 3; for -1 it is 0 and the entry says 2. A number in range passes through the clamp unchanged, so its entry is the same as before.

The second lambda, paint, draws a path and returns its box on the turned page. The brace or bracket mark, the glyphs, the texts, the curves and the wedges all do exactly this pair of steps today, with the same expression for the box. Passing one path for both means that the recorded box always belongs to what was painted. The remark about rotating first and boxing afterwards, which now stands beside the mark alone, belongs with that lambda.

Ink does not go through paint, and that is deliberate. Its box is made with turn.mapRect from an upright rectangle, which on a rotated page can be larger than the box of the rotated path. Its plain rectangles and ellipses are also painted with fill and drawEllipse. Moving them to drawPath could change antialiased edge pixels, and changing the box rule would change stored truth. Ink therefore takes only the stave number and the way its list is stored.

The copying back into systems exists only because the system object is appended before its symbols are drawn, and QJsonArray hands out copies. The local object system is still alive for the whole loop body, so it can be appended once at the end, after the wedges. A lambda record puts a list into it under its key when the list has entries. An empty list still leaves no key, which matters to any reader that tests for the key's presence. QJsonObject keeps its keys sorted, so filling it later does not alter the written JSON.

Moving the append is safe only if nothing in between relies on the system being in the array already. In the symbol loops, the only readers of systems are the blocks that go away. The barlines come between as well; they have a list of their own, and addBarline probably needs nothing from systems, but that is worth a look while I make the change.

The crescent and the hairpin are the two long pieces of geometry inside these loops. Brace and bracket marks already come from free functions that return a QPainterPath, so I follow that pattern with CurveShape and WedgeShape, which take the spec, the scale and the top line of the stave. The arithmetic moves over as it is, including the 0.75 factor for the middle of a cubic and the shortened upper line. Glyphs and texts mostly take an outline from a font and place it, so their few lines can stay in the loop.

The order of painting has to stay as it is: mark, barlines, ink, glyphs, texts, curves, wedges. Everything is black on white, but overlapping antialiased edges could still depend on the order. None of the new helpers draws a random number, so jitter and noise see the same sequence as before. For a page with stave numbers in range, the same paths reach the same painter in the same order, and the gray image cannot differ.

A test should render two systems of two staves and put a glyph, a text, a curve, a wedge and a piece of ink in the second system with stave 2, then again with -1. It should expect 3 and 2 in the manifest. It should also render the same symbols with stave 1 and 0 and require an identical manifest and gray image, since the clamped page is by definition the same page. A system without texts should have no texts key.

Benches and tests elsewhere in the program call Render with a PageSpec and a Variant and read truth by key. The signature, the key names and the layout of each entry stay the same, so those callers need no change. The only difference they could notice is the corrected stave number for an out-of-range spec. I also state the nearest-stave rule in the comment at the top, because the sentence there about how staves are numbered is where a reader of the manifest would look for it.

@@ -5,7 +5,8 @@
  * thresholds the gray image into the bilevel one. WritePage saves both images and the manifest
  * under a fixed clock. StandardPages and StandardVariants build the named specs, and the finders
  * return pointers into the caller's list. Stave numbers in the manifest count through the whole
- * page, system after system.
+ * page, system after system. Whatever is placed on a stave that its system lacks is drawn on the
+ * nearest one and recorded under that one's number.
  */
 #include "Kit.h"
 
@@ -124,6 +125,57 @@
     return p.united(curls);
 }
 
+// The shapes of curves and wedges are in pixels before the rotation, like the marks above. topLine
+// is the centre of the stave's top line.
+
+QPainterPath CurveShape(const CurveSpec& c, double scale, double topLine)
+{
+    const QPointF a(c.x1 * scale, topLine + c.y1 * scale), b(c.x2 * scale, topLine + c.y2 * scale);
+    const QPointF along = (b - a) / 4;
+    // A cubic's middle lies 3/4 of the way to its control points.
+    const double outer = c.bow * scale / 0.75;
+    // The thickness is taken off towards the chord, and copysign makes that hold for both
+    // directions. At 300 dpi a bow of 30 with thickness 4 puts the middles of the two edges 30 and
+    // 26 pixels from the chord. A positive bow bulges downwards.
+    const double inner = (c.bow - std::copysign(c.thickness, c.bow)) * scale / 0.75;
+    QPainterPath crescent(a);
+    crescent.cubicTo(a + along + QPointF(0, outer), b - along + QPointF(0, outer), b);
+    crescent.cubicTo(b - along + QPointF(0, inner), a + along + QPointF(0, inner), a);
+    crescent.closeSubpath();
+    return crescent;
+}
+
+QPainterPath WedgeShape(const WedgeSpec& w, double scale, double topLine)
+{
+    const double y = topLine + w.y * scale, half = w.opening * scale / 2;
+    // px is the x of the closed point and ox that of the open end, so the shapes below serve both
+    // directions.
+    const double px = (w.pointLeft ? w.left : w.right) * scale, ox = (w.pointLeft ? w.right : w.left) * scale;
+    if (w.filled) {
+        QPainterPath wedge;
+        wedge.moveTo(px, y);
+        wedge.lineTo(ox, y - half);
+        wedge.lineTo(ox, y + half);
+        wedge.closeSubpath();
+        return wedge;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(w.thickness * scale);
+    // Flat caps end the lines exactly at the opening, and the mitred join gives a sharp point where
+    // they meet.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The upper line may stop short of the open end.
+    const double f = std::abs(ox - px) > 0 ? 1 - w.upperShort * scale / std::abs(ox - px) : 1;
+    // Shortens the line in x and y by the same factor, which keeps its slope. A wedge 200 long with
+    // 20 cut off gives a factor of 0.9. Running from one open end through the point to the other
+    // makes it one path with a real corner.
+    QPainterPath lines(QPointF(px + (ox - px) * f, y - half * f));
+    lines.lineTo(px, y);
+    lines.lineTo(ox, y + half);
+    return stroker.createStroke(lines);
+}
+
 } // namespace
 
 // Each system needs at least one stave and each stave at least one line, because the front and
@@ -163,6 +215,12 @@
     QJsonArray staves, systems, barlines, symbols;
     int staveIndex = 0;
     auto fill = [&painter](const QRectF& r) { painter.drawRect(r); };
+    // Draws a path and returns its box on the turned page. The path is rotated first and boxed
+    // afterwards, which gives a tighter box than rotating the upright box would.
+    auto paint = [&painter, &turn](const QPainterPath& path) {
+        painter.drawPath(path);
+        return Box(turn.map(path).boundingRect());
+    };
 
     for (std::size_t si = 0; si < page.systems.size(); ++si) {
         const SystemSpec& sys = page.systems[si];
@@ -252,12 +310,16 @@
             const QPainterPath mark = sys.mark == GroupMark::Brace
                                           ? Brace(markRight, sysTop, sysBottom, space * 1.1)
                                           : Bracket(markRight, sysTop, sysBottom, thick, space);
-            painter.drawPath(mark);
-            // The path is rotated first and boxed afterwards, which gives a tighter box than
-            // rotating the upright box would.
-            system["markBox"] = Box(turn.map(mark).boundingRect());
-        }
-        systems.append(system);
+            system["markBox"] = paint(mark);
+        }
+        // The stave within the system that a symbol really goes to: the nearest one when the spec
+        // names a stave outside the system. Drawing and manifest both use this number.
+        auto staveOf = [&sys](int stave) { return std::clamp(stave, 0, sys.staves - 1); };
+        // Adds a list of symbols to the system's entry; an empty list leaves no key.
+        auto record = [&system](const char* key, const QJsonArray& list) {
+            if (!list.isEmpty())
+                system[key] = list;
+        };
 
         // Barlines: strokes and repeat dots, through the system or stave by stave.
         int skipStave = -1;
@@ -352,7 +414,8 @@
         }
         QJsonArray inkList;
         for (const InkSpec& k : sys.ink) {
-            const DrawnStave& st = drawn[std::size_t(std::clamp(k.stave, 0, sys.staves - 1))];
+            const int stave = staveOf(k.stave);
+            const DrawnStave& st = drawn[std::size_t(stave)];
             // Ink is placed in pixels at 300 dpi from the top line, unlike glyphs, whose height is
             // given in half spaces.
             const QRectF r(k.x * scale, st.topLine + k.y * scale, k.width * scale, k.height * scale);
@@ -390,18 +453,12 @@
             } else {
                 fill(r);
             }
-            inkList.append(QJsonArray{staveIndex + k.stave, Box(turn.mapRect(drawnBox)), k.ellipse});
-        }
-        if (!inkList.isEmpty()) {
-            // QJsonArray hands out copies, so the system object is taken out, extended and stored
-            // back. Without the last step the new key would be lost. The texts, curves and wedges
-            // below do the same.
-            QJsonObject last = systems.last().toObject();
-            last["ink"] = inkList;
-            systems[systems.size() - 1] = last;
-        }
+            inkList.append(QJsonArray{staveIndex + stave, Box(turn.mapRect(drawnBox)), k.ellipse});
+        }
+        record("ink", inkList);
         for (const GlyphSpec& g : sys.glyphs) {
-            const DrawnStave& st = drawn[std::size_t(std::clamp(g.stave, 0, sys.staves - 1))];
+            const int stave = staveOf(g.stave);
+            const DrawnStave& st = drawn[std::size_t(stave)];
             // The position counts half spaces downwards from the top line, so 4 at space 25 is 50
             // pixels down, the middle line of five.
             const double gx = g.x * scale, gy = st.topLine + g.pos * space / 2;
@@ -415,17 +472,17 @@
                 stretch.translate(-gx, -gy);
                 path = stretch.map(path);
             }
-            painter.drawPath(path);
             QJsonObject symbol;
-            symbol["stave"] = staveIndex + g.stave;
+            symbol["stave"] = staveIndex + stave;
             symbol["code"] = g.code;
             symbol["glyph"] = g.glyph;
-            symbol["box"] = Box(turn.map(path).boundingRect());
+            symbol["box"] = paint(path);
             symbols.append(symbol);
         }
         QJsonArray textList;
         for (const TextSpec& t : sys.texts) {
-            const DrawnStave& st = drawn[std::size_t(std::clamp(t.stave, 0, sys.staves - 1))];
+            const int stave = staveOf(t.stave);
+            const DrawnStave& st = drawn[std::size_t(stave)];
             QFont font = QFontDatabase::font(QString::fromStdString(t.family), QString::fromStdString(t.style), 12);
             // The pixel size replaces the point size passed above, which would depend on the
             // screen's resolution. The text's y is its baseline.
@@ -433,77 +490,25 @@
             font.setHintingPreference(QFont::PreferNoHinting);
             QPainterPath path;
             path.addText(t.x * scale, st.topLine + t.y * scale, font, QString::fromStdString(t.text));
-            painter.drawPath(path);
-            textList.append(QJsonArray{staveIndex + t.stave, QString::fromStdString(t.text),
-                                       Box(turn.map(path).boundingRect())});
-        }
-        if (!textList.isEmpty()) {
-            QJsonObject last = systems.last().toObject();
-            last["texts"] = textList;
-            systems[systems.size() - 1] = last;
-        }
+            textList.append(QJsonArray{staveIndex + stave, QString::fromStdString(t.text), paint(path)});
+        }
+        record("texts", textList);
         QJsonArray curveList;
         for (const CurveSpec& c : sys.curves) {
-            const DrawnStave& st = drawn[std::size_t(std::clamp(c.stave, 0, sys.staves - 1))];
-            const QPointF a(c.x1 * scale, st.topLine + c.y1 * scale), b(c.x2 * scale, st.topLine + c.y2 * scale);
-            const QPointF along = (b - a) / 4;
-            // A cubic's middle lies 3/4 of the way to its control points.
-            const double outer = c.bow * scale / 0.75;
-            // The thickness is taken off towards the chord, and copysign makes that hold for both
-            // directions. At 300 dpi a bow of 30 with thickness 4 puts the middles of the two
-            // edges 30 and 26 pixels from the chord. A positive bow bulges downwards.
-            const double inner = (c.bow - std::copysign(c.thickness, c.bow)) * scale / 0.75;
-            QPainterPath crescent(a);
-            crescent.cubicTo(a + along + QPointF(0, outer), b - along + QPointF(0, outer), b);
-            crescent.cubicTo(b - along + QPointF(0, inner), a + along + QPointF(0, inner), a);
-            crescent.closeSubpath();
-            painter.drawPath(crescent);
-            curveList.append(QJsonArray{staveIndex + c.stave, Box(turn.map(crescent).boundingRect()), c.bow > 0});
-        }
-        if (!curveList.isEmpty()) {
-            QJsonObject last = systems.last().toObject();
-            last["curves"] = curveList;
-            systems[systems.size() - 1] = last;
-        }
+            const int stave = staveOf(c.stave);
+            const QPainterPath shape = CurveShape(c, scale, drawn[std::size_t(stave)].topLine);
+            curveList.append(QJsonArray{staveIndex + stave, paint(shape), c.bow > 0});
+        }
+        record("curves", curveList);
         QJsonArray wedgeList;
         for (const WedgeSpec& w : sys.wedges) {
-            const DrawnStave& st = drawn[std::size_t(std::clamp(w.stave, 0, sys.staves - 1))];
-            const double y = st.topLine + w.y * scale, half = w.opening * scale / 2;
-            // px is the x of the closed point and ox that of the open end, so the shapes below
-            // serve both directions.
-            const double px = (w.pointLeft ? w.left : w.right) * scale, ox = (w.pointLeft ? w.right : w.left) * scale;
-            QPainterPath wedge;
-            if (w.filled) {
-                wedge.moveTo(px, y);
-                wedge.lineTo(ox, y - half);
-                wedge.lineTo(ox, y + half);
-                wedge.closeSubpath();
-            } else {
-                QPainterPathStroker stroker;
-                stroker.setWidth(w.thickness * scale);
-                // Flat caps end the lines exactly at the opening, and the mitred join gives a
-                // sharp point where they meet.
-                stroker.setCapStyle(Qt::FlatCap);
-                stroker.setJoinStyle(Qt::MiterJoin);
-                // The upper line may stop short of the open end.
-                const double f = std::abs(ox - px) > 0 ? 1 - w.upperShort * scale / std::abs(ox - px) : 1;
-                // Shortens the line in x and y by the same factor, which keeps its slope. A wedge
-                // 200 long with 20 cut off gives a factor of 0.9. Running from one open end
-                // through the point to the other makes it one path with a real corner.
-                QPainterPath lines(QPointF(px + (ox - px) * f, y - half * f));
-                lines.lineTo(px, y);
-                lines.lineTo(ox, y + half);
-                wedge = stroker.createStroke(lines);
-            }
-            painter.drawPath(wedge);
-            wedgeList.append(
-                QJsonArray{staveIndex + w.stave, Box(turn.map(wedge).boundingRect()), w.pointLeft, w.filled});
-        }
-        if (!wedgeList.isEmpty()) {
-            QJsonObject last = systems.last().toObject();
-            last["wedges"] = wedgeList;
-            systems[systems.size() - 1] = last;
-        }
+            const int stave = staveOf(w.stave);
+            const QPainterPath shape = WedgeShape(w, scale, drawn[std::size_t(stave)].topLine);
+            wedgeList.append(QJsonArray{staveIndex + stave, paint(shape), w.pointLeft, w.filled});
+        }
+        record("wedges", wedgeList);
+        // Appended only now that its lists are in it, because QJsonArray stores a copy.
+        systems.append(system);
         // Moved on only after the whole system is drawn, because the entries above add it to the
         // stave's number within the system.
         staveIndex += sys.staves;
